The `--all` benchmark judges the updates' CPU time per master and prints MISSED when twenty masters cost more each than one alone. It gives only one total, so a reader cannot tell whether the updaters compute more, spend more time in the kernel, wake more often or get pushed off the CPU by each other. After the present table, please also show, per master as medians, the update processes' user time, system time, voluntary waits and preemptions, for one master, for all of them, and the difference. The existing table, ratios and goals must stay as they are.

The CPU figure for the updates comes from `ChildrenCpuMs`, which calls `getrusage` with `RUSAGE_CHILDREN` and adds user and system time into one number before anything else sees them. `RackRun` takes that number before and after the run and stores the difference in `childCpuMs`. From there on, nothing can recover which part of the time was which.

That matters because of how the figure is used. The summary prints "met" or "MISSED" depending on whether `cpuRatio` is at most 1.05. When the goal is missed, the next question is what grew, and the table has no answer. More user time points at the updater's own code. More system time points at process start, port calls or waking up. Those lead to quite different work.

The information is already in hand. The same `rusage` record carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. A voluntary switch is a process giving the CPU up, which an updater does whenever it waits for something. An involuntary one is the scheduler taking the CPU away. With twenty processes and their simulated masters on one machine, the second count helps to separate contention from real extra work.

So I keep the reading whole instead of collapsing it. A small `ChildrenUsage` record holds user ms, system ms, waits and preemptions, and `ReadChildrenUsage` fills it from a single `getrusage` call. The counters run since the process began and cover only children that have been waited for, so one run's share is still the difference of two readings. `UsageBetween` takes that difference field by field.

I could leave `ChildrenCpuMs` alone and add a second function for the split. That would read the counters twice around each run, and the total and its parts would come from different moments. Deriving the total from the same record avoids that: `AddSample` adds `userMs` and `systemMs`, and that sum feeds the update CPU column and the goal.

The arithmetic of the total does not change in substance. Suppose the children used 0.7 s of user time and 1.6 s of system time. The present code adds one whole second to 1300000 microseconds and gets 2300 ms. The new code converts each time separately, giving 700 ms and 1600 ms, and their sum is 2300 ms again. Doing the division per part can shift the last bits of a double, which is far below the one decimal place the table prints.

The bookkeeping in `RunRackRow` needs a different shape for this. It has six parallel vectors today, a pair for each of three figures, and four more figures would make fourteen. I group them in `RackFigures`, one object for the single master and one for the whole set, and `AddSample` appends one run to it. The division by the number of masters moves there as well. For the single master it divides by 1, so those values stay as they are, and the wall time is not divided in either case.

A worked example shows the gain. Say one master alone uses 100 ms of user and 40 ms of system time, and twenty masters together use 2000 ms and 1000 ms. The present table shows 140.0 and 150.0 for the update CPU, a ratio of 1.071, and the goal prints MISSED. It stops there. With the new rows the reader sees 100.0 and 40.0 for one master, 100.0 and 50.0 for twenty, and a difference of +0.0 and +10.0. The whole increase is system time.

The counts work the same way. If the single updater waits 45 times and the twenty together wait 1200 times, the per-master figure is 60.0 and the difference is +15.0. Together with the extra system time, that would suggest the processes wake more often. I store the counts as `double`, because they go through `Median` like the times and because a count divided by twenty need not be whole. One decimal place keeps a small number of preemptions per master from vanishing.

The difference row subtracts the medians of the two rows above it, so it agrees with them up to rounding. This follows the existing choice for `cpuRatio`, which is a ratio of medians and not a median of ratios. `UsageBetween` already does that subtraction, so the row costs no new arithmetic. I print it with an explicit sign, since a figure may well go down with more masters.

One detail could confuse a reader: the median of user time and the median of system time may come from different runs, so they need not add up to the median update CPU printed above. With two or three noisy runs the gap can show. I say so in the text under the new rows rather than forcing the numbers to agree, because forcing them would mean picking one run and giving up the median.

I put the new rows after the existing explanation and before the final `fflush`. The first table's texts and columns, the ratio line and both goals stay the same, so anything that reads them still finds them. The extra rows are only printed and take no part in the goals. Judging waits or preemptions against a limit would be arbitrary, since they depend on the machine's load. The function's signature and its result stay too. `bench/update_bench.cpp` passes its number of runs, `kRackMasters` and a callback, and that call needs no change.

The error paths need no extra handling. `RackRun` still fills the sample before it checks the exit code and the flashes, and `RunRackRow` returns false before `AddSample` when either run of a pair fails. No half-valid sample reaches the figures. I also leave the runner's own CPU column as it is: it is computed from the process clock less the simulator's threads, and these counters say nothing about that process because they cover only its children.

A check on this should pin down three things. The user and system figures of one sample should add up to its update CPU. The figures for many masters should be divided exactly once, and the wall time not at all. With a single run, the difference row should equal the second row less the first up to rounding. The absolute values depend on the machine, so a check should not expect particular numbers of waits or preemptions.

@@ -25,29 +25,51 @@
 // the same run over a single one. RackRun puts the masters into a fake device tree, names the
 // tree's root in an environment variable, runs the updater in this process and fills a RackSample.
 // The child processes that do the updates are this program again: RunAsRackChild finds the
-// variable and turns them into plain updaters. RunRackRow repeats the pair of runs, brings the CPU
-// times down to one master and prints medians and ratios.
+// variable and turns them into plain updaters. RunRackRow repeats the pair of runs, gathers each
+// side in a RackFigures, brought down to one master, and prints medians and ratios, then what the
+// update processes' CPU time is made of.
 constexpr int kEraseMs = 50;
 
-// Totals of one run over all its masters; RunRackRow divides the CPU times by the number of
-// masters.
+// What child processes used: their CPU time by kind, and how often they left the CPU.
+struct ChildrenUsage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double waits = 0.0;        // a process gave the CPU up to wait for something
+    double preemptions = 0.0;  // the system took the CPU from a process that could go on
+};
+
+// Totals of one run over all its masters; AddSample divides all but the wall time by the number
+// of masters.
 struct RackSample {
     double wallMs = 0.0;
-    double childCpuMs = 0.0;   // the updates' processes, all together
+    ChildrenUsage children;    // the updates' processes, all together
     double parentCpuMs = 0.0;  // the updater that runs them
 };
 
+double TimevalMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, summed since this
-// process began. One run's share is therefore the difference of two calls.
-double ChildrenCpuMs() {
+// process began. One run's share is therefore the difference of two readings.
+ChildrenUsage ReadChildrenUsage() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
-    // The two microsecond parts may add up to more than a second, which needs no carry: 1 s with
-    // 700000 and 600000 us gives 1000 + 1300 = 2300 ms.
-    const long long micros =
-        static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
-    return static_cast<double>(seconds) * 1000.0 + static_cast<double>(micros) / 1000.0;
+    ChildrenUsage children;
+    children.userMs = TimevalMs(usage.ru_utime);
+    children.systemMs = TimevalMs(usage.ru_stime);
+    children.waits = static_cast<double>(usage.ru_nvcsw);
+    children.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return children;
+}
+
+ChildrenUsage UsageBetween(const ChildrenUsage& from, const ChildrenUsage& to) {
+    ChildrenUsage difference;
+    difference.userMs = to.userMs - from.userMs;
+    difference.systemMs = to.systemMs - from.systemMs;
+    difference.waits = to.waits - from.waits;
+    difference.preemptions = to.preemptions - from.preemptions;
+    return difference;
 }
 
 // The sample is filled before the exit code and the flashes are checked, so its figures count only
@@ -92,7 +114,7 @@
     setenv("IOLINK_BENCH_TREE", tree.root().c_str(), 1);
 
     FreshToolState();
-    const double childrenBefore = ChildrenCpuMs();
+    const ChildrenUsage childrenBefore = ReadChildrenUsage();
     const int64_t processBefore = ProcessCpuNanoseconds();
     const int64_t simBefore = simClock.nanoseconds();
     const auto start = Clock::now();
@@ -104,7 +126,7 @@
     // place too.
     InitConnectionLock();
     sample->wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sample->childCpuMs = ChildrenCpuMs() - childrenBefore;
+    sample->children = UsageBetween(childrenBefore, ReadChildrenUsage());
     const int64_t simAfter = simClock.nanoseconds();
     // The simulator's threads belong to this process, so their time is taken out: 900 ms for the
     // process less 600 ms for the simulator leaves 300 ms for the updater.
@@ -129,6 +151,60 @@
     return true;
 }
 
+// The samples for one number of masters, one entry a run: the wall time is the whole run's, all
+// else is per master.
+struct RackFigures {
+    std::vector<double> wallMs;
+    std::vector<double> updateCpuMs;
+    std::vector<double> runnerCpuMs;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> waits;
+    std::vector<double> preemptions;
+};
+
+void AddSample(const RackSample& sample, int masters, RackFigures* figures) {
+    const ChildrenUsage& children = sample.children;
+    figures->wallMs.push_back(sample.wallMs);
+    // Per master, to compare with the single run: 3000 ms over 20 masters counts as 150 ms.
+    figures->updateCpuMs.push_back((children.userMs + children.systemMs) / masters);
+    figures->runnerCpuMs.push_back(sample.parentCpuMs / masters);
+    figures->userMs.push_back(children.userMs / masters);
+    figures->systemMs.push_back(children.systemMs / masters);
+    figures->waits.push_back(children.waits / masters);
+    figures->preemptions.push_back(children.preemptions / masters);
+}
+
+ChildrenUsage MedianUsage(const RackFigures& figures) {
+    ChildrenUsage usage;
+    usage.userMs = Median(figures.userMs);
+    usage.systemMs = Median(figures.systemMs);
+    usage.waits = Median(figures.waits);
+    usage.preemptions = Median(figures.preemptions);
+    return usage;
+}
+
+// Shows which part of the updates' CPU time grows with the number of masters.
+void PrintUsageTable(const RackFigures& alone, const RackFigures& all, int masters) {
+    const ChildrenUsage one = MedianUsage(alone);
+    const ChildrenUsage many = MedianUsage(all);
+    const ChildrenUsage growth = UsageBetween(one, many);
+    std::printf(
+        "\nWhat the update processes used, per master\n"
+        "  %-34s %10s %12s %12s %12s\n"
+        "  %-34s %10.1f %12.1f %12.1f %12.1f\n"
+        "  %-34s %10.1f %12.1f %12.1f %12.1f\n"
+        "  %-34s %+10.1f %+12.1f %+12.1f %+12.1f\n",
+        "", "user ms", "system ms", "waits", "preempted", "one master", one.userMs, one.systemMs,
+        one.waits, one.preemptions, (std::to_string(masters) + " masters").c_str(), many.userMs,
+        many.systemMs, many.waits, many.preemptions, "difference", growth.userMs, growth.systemMs,
+        growth.waits, growth.preemptions);
+    std::printf(
+        "          (waits: times a process gave the CPU up; preempted: times it was taken\n"
+        "          away; each a median of its own, so user and system need not add up to\n"
+        "          the update CPU above)\n");
+}
+
 }  // namespace
 
 int RunAsRackChild(int argc, char** argv) {
@@ -145,12 +221,8 @@
 }
 
 bool RunRackRow(int runs, int masters, const std::function<void()>& beforeTable) {
-    std::vector<double> alone;
-    std::vector<double> all;
-    std::vector<double> cpuAlone;
-    std::vector<double> cpuAll;
-    std::vector<double> parentAlone;
-    std::vector<double> parentAll;
+    RackFigures alone;
+    RackFigures all;
     for (int run = 0; run < runs; ++run) {
         RackSample one;
         RackSample many;
@@ -159,21 +231,16 @@
         }
         std::fprintf(stderr, "\nupdate_bench: --all run %d of %d: 1 master %.0f ms, %d %.0f ms\n",
                      run + 1, runs, one.wallMs, masters, many.wallMs);
-        alone.push_back(one.wallMs);
-        all.push_back(many.wallMs);
-        cpuAlone.push_back(one.childCpuMs);
-        // Per master, to compare with the single run: 3000 ms over 20 masters counts as 150 ms.
-        cpuAll.push_back(many.childCpuMs / masters);
-        parentAlone.push_back(one.parentCpuMs);
-        parentAll.push_back(many.parentCpuMs / masters);
+        AddSample(one, 1, &alone);
+        AddSample(many, masters, &all);
     }
     // Called only after the last run has succeeded, because the updater writes its progress to
     // standard output during the runs.
     beforeTable();
-    const double ratio = Median(all) / Median(alone);
+    const double ratio = Median(all.wallMs) / Median(alone.wallMs);
     // A ratio of medians, not a median of ratios. The goal below allows 5 percent of noise: 1.04
     // is met, 1.08 is missed.
-    const double cpuRatio = Median(cpuAll) / Median(cpuAlone);
+    const double cpuRatio = Median(all.updateCpuMs) / Median(alone.updateCpuMs);
     std::printf(
         "\nEvery master at once (--all --force) on the line model, chip at 1 ms: %d runs\n"
         "  %-34s %10s %12s %12s\n"
@@ -182,13 +249,15 @@
         "  ratio %d masters to one: time %.3f, the updates' CPU per master %.3f\n"
         "goal:     %d masters within 1.2 of one: %s (%.3f); CPU per master no higher: %s "
         "(%.3f)\n",
-        runs, "", "wall ms", "update CPU", "runner CPU", "one master", Median(alone),
-        Median(cpuAlone), Median(parentAlone), (std::to_string(masters) + " masters").c_str(),
-        Median(all), Median(cpuAll), Median(parentAll), masters, ratio, cpuRatio, masters,
+        runs, "", "wall ms", "update CPU", "runner CPU", "one master", Median(alone.wallMs),
+        Median(alone.updateCpuMs), Median(alone.runnerCpuMs),
+        (std::to_string(masters) + " masters").c_str(), Median(all.wallMs),
+        Median(all.updateCpuMs), Median(all.runnerCpuMs), masters, ratio, cpuRatio, masters,
         ratio <= 1.2 ? "met" : "MISSED", ratio, cpuRatio <= 1.05 ? "met" : "MISSED", cpuRatio);
     std::printf(
         "          (update CPU: each master's update process; runner CPU: the updater that\n"
         "          starts and follows them; both per master, medians)\n");
+    PrintUsageTable(alone, all, masters);
     std::fflush(stdout);
     return true;
 }
